The pseudo-terminal front end spells out the same rules several times. The test for a call that has ended stands in three places, and the choice between a frame and noise stands once for a paced line and once for an unpaced one. The baud rate check and the preparation of the line's timing are also crowded into the start of the answering code. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same bytes on the line, the same log texts and times, and the same handling of failed writes.

The front end has two ways to take bytes, one for a line with line time and one without. Both feed the collector and then decide the same thing for each piece: a piece that is no frame goes to `note_noise`, and a frame goes to `answer`. The two copies differ only in whether they pass the address of a `LineSpan`. Nothing ties them together, so a change to what happens to noise has to be made twice.

The modem rule has the same problem with three copies. `write_out`, the `send` lambda in `send_answer` and the write loop in `send_paced` each test `context_.modem != nullptr && !context_.modem->passing_data()`. Two of them even carry the same comment about a call that has ended. This is one fact about the line, and I want it to have one name.

The three copies do not react to a failed write in the same way, and this limits how far I can merge them. `write_out` and the `send` lambda throw the result of `pty_.write` away, and the lambda still returns true. `send_paced` returns as soon as a write fails. A single helper that reports both an ended call and a failed write would make an unpaced answer sent in pieces stop after a failed piece, where today it carries on. That would be a change of behaviour inside a refactoring.

So I split the rule from the write. `line_carries()` answers only the question about the call: it is true without a modem, and otherwise it is whatever `passing_data()` says. `write_out` returns false when the line carries nothing, and otherwise writes, ignores the write's result and returns true. That is exactly the contract of the old lambda, so `send_answer` can hand `write_out` to `send_outcome` through a one-line lambda. `send_paced` uses `line_carries()` directly and keeps its own test of the write.

One detail differs between the old `write_out` and the old lambda: `write_out` returned early on empty bytes, and the lambda did not. The early return serves the scripted peer, which hands over its `out` string in each round whether or not there is anything in it. I move that test to the scripted peer's call, so that an empty `out` still causes no write and no question to the modem. Keeping the test in `write_out` would force me to choose a return value for empty bytes, and that could differ from what the lambda gives today on an ended call.

For the pieces I add `take_piece`, which makes the choice between frame and noise once. The remaining question is what it should receive about timing. Today `answer` gets a `LineSpan` pointer, turns it into an optional `LinePace`, and then turns that into a pointer again for `channel_.handle`. It also dereferences `context_.line_time` there, which is safe only because a non-null span implies line time, and nothing in `answer` says so.

It is simpler to build the `LinePace` in `take_paced`, which is the path chosen when `context_.line_time` is set. The optional pace then travels through `take_piece` and `answer` to `send_answer`, which already takes it in that form. The unpaced loop passes `std::nullopt`. Where the channel wants only the span, a small static function, `received_span`, gives the address of `received` inside the pace, or a null pointer without one.

I considered merging the paced and unpaced loops into one function as well. The paced loop numbers its bytes in `consumed_`, waits until `span.end` and forgets old arrivals afterwards, and none of that has a counterpart on the other side. A merged loop would need a test of `line_time` around each of those steps, which reads worse than two short loops that share `take_piece`.

The moment at which the pace is built matters. The baud rate is an atomic that can change while the simulator runs, and today `byte_time()` for the answer is read after the wait for the frame's last byte. I build the pace after `sleep_until_unless` too, so a rate set during the wait still counts. The byte time is now read just before the rate check instead of just after it, and a noise piece computes one that it does not use. A rate change that falls exactly between those neighbouring reads was a race before and remains one.

Lifetime is the other point to check, because answers can be held back. The pace passed to `take_piece` is a temporary, and `answer` now sees it through a const reference. The lambda given to `answer_hold` captures `pace` by copy, and capturing a reference by copy stores the object itself. A held answer therefore owns its pace and can be released long after the temporary is gone. The call to `channel_.handle` takes a pointer, but it runs while the temporary is still alive, just as it did with the local variable.

The rate check in `answer` packs an initialiser and four tests into one `if`, and the reasons for the exceptions sit in a comment above it. I move it into `wrong_baud`, which returns the program's rate when the PLC could not hear it and nothing otherwise. A modem or a PLC set to `kAnyBaud` returns early, so the slave settings are no longer queried in those cases. The query only reads the settings and its result was ignored there, so nothing that a caller can observe changes.

Take a PLC at 9600 and a program that has set 19200, with no modem. Today `settings->baud` differs from `own`, and the frame is noted with "line at 19200 baud, the PLC at 9600: not answered". With the new lines `wrong_baud(9600)` returns 19200 and the same text is built from it. If the program sets 9600, both forms go on to `channel_.handle`. If the settings cannot be read, both also go on, because a failed result counts as no mismatch.

For the modem rule, take an unpaced answer of ten bytes sent in pieces of five, with the far end hanging up after the first piece. Today the lambda returns false for the second piece and writes nothing. `write_out` does the same through `line_carries()`. If the call stays up but the first write fails, both forms return true and the second piece is still tried. On a paced line a failed write still ends `send_paced` at once.

The existing tests of the simulator should pass untouched, as no log text or order of sending changes. The cases worth pinning down are those where the former copies differed: a carrier lost in the middle of an answer, both paced and in pieces, and noise before a frame on both kinds of line, with the paced entry carrying its span. A held answer on a paced line, released later, would confirm that the captured pace is a copy. All of them can be written against the behaviour as it stands today.

@@ -72,14 +72,8 @@
       if (bytes.empty()) continue;
       if (context_.line_time) {
         take_paced(bytes, read_at);
-        continue;
-      }
-      for (auto& piece : collector_.feed(bytes)) {
-        if (!piece.frame) {
-          channel_.note_noise(piece.bytes);
-          continue;
-        }
-        answer(piece.bytes, nullptr);
+      } else {
+        for (const StreamPiece& piece : collector_.feed(bytes)) take_piece(piece, std::nullopt);
       }
     }
   }
@@ -90,15 +84,22 @@
   bool scripted(std::string_view bytes) {
     std::string out;
     const bool taken = scripted_->take(bytes, platform::tick_count(), out);
-    write_out(out);
+    if (!out.empty()) write_out(out);
     return taken;
   }
 
-  // A call that has ended carries nothing back.
-  void write_out(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (context_.modem != nullptr && !context_.modem->passing_data()) return;
+  // False on a call that has ended: it carries nothing back. A line without
+  // a modem always carries.
+  bool line_carries() const {
+    return context_.modem == nullptr || context_.modem->passing_data();
+  }
+
+  // False, with nothing written, when the line carries nothing back; a
+  // write that fails is not reported.
+  bool write_out(std::string_view bytes) {
+    if (!line_carries()) return false;
     (void)pty_.write(bytes);
+    return true;
   }
 
   std::chrono::nanoseconds byte_time() const {
@@ -117,13 +118,25 @@
       consumed_ += piece.bytes.size();
       const LineSpan span = arrivals_.bytes(first, consumed_ - 1);
       if (!sleep_until_unless(stopping_, span.end)) return;
-      if (!piece.frame) {
-        channel_.note_noise(piece.bytes, &span);
-        continue;
-      }
-      answer(piece.bytes, &span);
+      take_piece(piece, LinePace{span, byte_time(),
+                                 std::chrono::milliseconds(context_.line_time->turnaround_ms)});
     }
     arrivals_.forget_before(consumed_);
+  }
+
+  // One piece of the stream: a frame is answered, noise is noted. `pace`:
+  // the piece's timing on a line with line time.
+  void take_piece(const StreamPiece& piece, const std::optional<LinePace>& pace) {
+    if (piece.frame) {
+      answer(piece.bytes, pace);
+    } else {
+      channel_.note_noise(piece.bytes, received_span(pace));
+    }
+  }
+
+  // When the bytes were on the line; nullptr without line time.
+  static const LineSpan* received_span(const std::optional<LinePace>& pace) {
+    return pace ? &pace->received : nullptr;
   }
 
   // The modem takes what the line brings (also nothing, as time passes)
@@ -146,22 +159,25 @@
     return to_plc;
   }
 
-  // `received`: when the frame was on a line with line time.
-  void answer(const std::string& frame, const LineSpan* received) {
+  // The rate the program has set on the line when it is not the PLC's `own`
+  // and that matters: a modem takes any rate, and so does a USB port.
+  std::optional<std::uint32_t> wrong_baud(std::uint32_t own) const {
+    if (context_.modem != nullptr || own == kAnyBaud) return std::nullopt;
+    const auto settings = pty_.slave_settings();
+    if (!settings || settings->baud == own) return std::nullopt;
+    return settings->baud;
+  }
+
+  // `pace`: the timing of the frame and its answer on a line with line time.
+  void answer(const std::string& frame, const std::optional<LinePace>& pace) {
     // A frame sent at another baud rate would reach a real PLC garbled; it
-    // goes unanswered, which is what a connection search must find out. A
-    // modem takes any rate, and so does a USB port.
-    std::uint32_t own = context_.baud.load();
-    if (auto settings = pty_.slave_settings();
-        context_.modem == nullptr && own != kAnyBaud && settings && settings->baud != own) {
-      channel_.note_unanswered(frame, "line at " + std::to_string(settings->baud) +
+    // goes unanswered, which is what a connection search must find out.
+    const std::uint32_t own = context_.baud.load();
+    if (const auto line_baud = wrong_baud(own)) {
+      channel_.note_unanswered(frame, "line at " + std::to_string(*line_baud) +
                                           " baud, the PLC at " + std::to_string(own) +
-                                          ": not answered", {}, received);
+                                          ": not answered", {}, received_span(pace));
       return;
-    }
-    std::optional<LinePace> pace;
-    if (received != nullptr) {
-      pace = LinePace{*received, byte_time(), std::chrono::milliseconds(context_.line_time->turnaround_ms)};
     }
     Outcome outcome = channel_.handle(frame, {}, pace ? &*pace : nullptr);
     // A closed connection has no meaning on a serial line: the frame simply
@@ -183,13 +199,7 @@
       send_paced(outcome, pace->byte_time);
       return;
     }
-    // A call that has ended carries nothing back.
-    const auto send = [&](std::string_view bytes) {
-      if (context_.modem != nullptr && !context_.modem->passing_data()) return false;
-      (void)pty_.write(bytes);
-      return true;
-    };
-    send_outcome(outcome, send, stopping_);
+    send_outcome(outcome, [this](std::string_view bytes) { return write_out(bytes); }, stopping_);
   }
 
   // Each byte goes out once the line would have carried it: from the
@@ -210,9 +220,8 @@
       std::size_t due = written;
       while (due < wire.size() && carried(due + 1) <= now) ++due;
       if (due > written) {
-        // A call that has ended carries nothing more.
-        if (context_.modem != nullptr && !context_.modem->passing_data()) return;
-        if (!pty_.write(wire.substr(written, due - written))) return;
+        // The rest is dropped once the call has ended or a write fails.
+        if (!line_carries() || !pty_.write(wire.substr(written, due - written))) return;
         written = due;
         continue;
       }
